The rules for the curve tracer's control values are written out once per quantity, so they can drift apart. "A typed value replaces the preset" is repeated for voltage, current, power limit, both step sizes and both offsets, each time by overwriting a value already computed. The bit-step counts are overwritten by the current's counts and then put back for voltage mode, and the step generator's top level is computed separately for the base range and the tile. State each of these rules in one place. Settings, corrected indices and tile texts must come out exactly as today.

The control values all follow one pattern. A preset is looked up by its index, a polarity may be applied, and a typed value replaces the result when its flag is 1. Today that last step is written as an `if` that overwrites a variable or a global just assigned. It occurs for the maximum voltage, the maximum current, the power limit, the two step sizes and the two offset levels. That is seven copies of one rule, and a later change to the rule has to find all seven.

The supply code carries a subtlety that only its comment protects. The preset is looked up even when a typed voltage is in force, because `Choice` also writes the clamped index back. A well-meant cleanup that moved the lookup into an else branch would leave `maxVoltageID` uncorrected whenever a typed value is active. I want a shape in which the lookup happens naturally, with one comment explaining why it must.

A small helper, `TypedOr`, fits that need. It takes the flag, the typed value and the preset, and returns the typed value only when the flag equals 1. Since C++ evaluates function arguments before the call, a `Choice` call passed as the preset always runs. The polarity is multiplied into the preset argument, so a typed value keeps its own sign, as it does now. The limits still apply afterwards in the same `Limit` calls.

The step sizes are the most awkward part. `ApplyStepSizes` works through the voltage and then the current with nearly identical statements, and both passes write `TRX_BitStepCounts`. The current pass therefore destroys the voltage counts, and a final condition restores them when bit-step mode is on and `outputMode` is "V". The end result is right, but it depends on the order of three assignments to one global.

I prefer to compute each unit's size and counts into a local value first and publish them afterwards. `ResolveStep` does this for one unit from its preset list, its parallel count list, its index, a gain and a typed size. It returns a `StepChoice` holding the final size and the counts, which are 0 outside bit-step mode. `ApplyStepSizes` then calls it twice and picks one of the two counts with a single test on `outputMode`.

Taking both arrays with the same template parameter `N` has a further benefit. The index is clamped against the presets and then used on the counts, which is safe only if the lists have equal length. With one `N` for both, a mismatched pair does not compile at the call. The comment above `Choice` names `ApplyStepSizes` as the place where the corrected index is reused, so it has to name `ResolveStep` instead.

An example shows that the step values do not move. Take bit-step mode in voltage mode with negative step polarity, a voltage choice worth 10 counts, a current choice worth 200 counts and a voltage gain of -1000. Today `TRX_BitStepCounts` becomes 10, then 200, then 10 again, and `TRX_VoltageStepSize` becomes -0.01. With the new code the voltage result holds -0.01 and 10 counts, the current result holds 200 counts, and `TRX_BitStepCounts` is set once, to 10.

If a voltage step of 0.5 is also typed and `TRX_StepSizeDirect` is 1, today's code first stores -0.01 and then replaces it with 0.5, while the counts remain 10. The new code stores 0.5 directly and still reports 10 counts. The counts describe the choice and not the typed size, and I keep it that way because changing it would be a different decision.

One property of bit-step mode looks tempting to change, and I leave it alone. The current step size uses the gain of `TRX_BaseCurrentRange` as the previous call left it, because the range is chosen later from that same step size. Settling both within one call would alter the values of the next sweep. That deserves its own discussion, so the comment about the delay stays beside the call that passes the gain.

The offset needs less work. In current mode the code formats `TRX_RangeTileText` once for the stepped level and again for a typed one, with "mA" in place of the range's own quantity. Choosing the value and the quantity first lets the text be formatted once. Voltage mode already formats its text after the typed value is in place, so there only the assignment changes. The offset of the inactive mode still keeps its earlier value.

The base range and the "Max: " tile both depend on the same levels, yet `ApplyBaseRange` computes the level at the last step separately for each. I describe the active mode's levels once as a `Staircase`, with an offset, a step size, a last step and a unit quantity. `Top` gives the signed level at the last step and `Peak` gives the larger magnitude of the two ends. The range uses `Peak` and the tile uses `Top`, which makes the difference between them visible by name.

Take an offset of 0.0002 A and 10 steps of -1e-05 A. Today the level at the last step is about 0.0001 A, the magnitude used for the range is 0.0002 A, and that lies above 3e-05 but not above 0.0003, so range 1 is chosen while the tile shows the 0.0001 A level. `Peak` and `Top` give the same two numbers, because the arithmetic and the order of the arguments to `std::max` are the same. The clamp of `stepGeneratorSteps` moves into `ActiveStaircase`, which runs before either number is needed.

The case most easily broken is an output mode that is neither "I" nor "V". Today it reports the current counts in bit-step mode, uses the voltage offset and voltage step for the tile, and keeps the previous base range after clamping it. Each of these has to survive, so the counts test for "V" and the staircase tests for "I", as the present conditions do. I considered a single mode enumeration for the whole calculation, but it would have to encode this mixture, and the plain comparisons are clearer.

The tracer tick and the other callers only call `TRX_ApplyControlValues` and read the globals, so nothing changes for them. Tests should pin the seven typed values with their flags both on and off, including an index of 40 that becomes 11 while a typed voltage is active. They should also pin the counts in voltage mode, in current mode and in an unknown mode, and a descending staircase where the range comes from the offset end and the tile from the last step. All of these should hold both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -28,7 +28,7 @@
 constexpr double kAutoRangeBelow[] = {25650.0, 2422.5, 256.5};
 
 // Writes the clamped index back through the reference, so the caller can use the same id on a
-// parallel list afterwards, as ApplyStepSizes does with the count lists. An index of 40 into the
+// parallel list afterwards, as ResolveStep does with the count lists. An index of 40 into the
 // 12 voltages becomes 11 and yields 100 V.
 template <typename T, size_t N>
 const T& Choice(const T (&list)[N], int64_t& id) {
@@ -39,24 +39,29 @@
 // Any text other than exactly "Negative" counts as positive.
 double SignOf(const std::string& polarity) { return polarity == "Negative" ? -1.0 : 1.0; }
 
+// A typed value wins when its flag is 1 and brings its own sign; the polarity belongs to the
+// preset. The caller looks the preset up even then, which keeps the choice index inside its list.
+double TypedOr(int64_t direct, double typed, double preset) {
+  return direct == 1 ? typed : preset;
+}
+
 // NaN would pass std::clamp unchanged.
 double Limit(double v, double lo, double hi) { return std::isnan(v) ? 0.0 : std::clamp(v, lo, hi); }
 
 void ApplyCollectorSupply() {
-  double v = Choice(kTrxMaxVoltageChoices, maxVoltageID) * SignOf(collectorSupplyPolarity);
-  // A typed voltage replaces the preset and brings its own sign; the polarity is not applied to
-  // it. The preset is looked up even then, which keeps maxVoltageID inside its list.
-  if (TRX_MaxVoltageDirect == 1) v = maxVoltage;
+  const double sign = SignOf(collectorSupplyPolarity);
+  const double v = TypedOr(TRX_MaxVoltageDirect, maxVoltage,
+                           Choice(kTrxMaxVoltageChoices, maxVoltageID) * sign);
   TRX_MaxVoltage = Limit(v, -kMaxVoltageLimit, kMaxVoltageLimit);
   TRX_MaxVoltageText = ALL_FormatValueWithUnit(TRX_MaxVoltage, "volts", 3, 1);
 
-  double i = Choice(kTrxMaxCurrentChoices, maxCurrentID) * SignOf(collectorSupplyPolarity);
-  if (TRX_MaxCurrentDirect == 1) i = maxCurrent;
+  const double i = TypedOr(TRX_MaxCurrentDirect, maxCurrent,
+                           Choice(kTrxMaxCurrentChoices, maxCurrentID) * sign);
   TRX_MaxCurrent = Limit(i, -kMaxCurrentLimit, kMaxCurrentLimit);
   TRX_CollectorTileText = ALL_FormatValueWithUnit(TRX_MaxCurrent, "amps", 3, 1);
 
-  double p = Choice(kTrxPowerLimitChoices, maxPowerLimitID);
-  if (TRX_PowerLimitUserFlag == 1) p = TRX_TypedPowerLimit;
+  const double p = TypedOr(TRX_PowerLimitUserFlag, TRX_TypedPowerLimit,
+                           Choice(kTrxPowerLimitChoices, maxPowerLimitID));
   TRX_PowerLimit = Limit(p, kMinPowerLimit, kMaxPowerLimit);
   TRX_ModeTileText = ALL_FormatPower(TRX_PowerLimit);
 
@@ -109,33 +114,41 @@
   return gain == 0.0 ? 0.0 : static_cast<double>(counts) / std::fabs(gain);
 }
 
+// A signed step size in volts or amperes, and the DAC counts of the choice (0 outside bit-step
+// mode).
+struct StepChoice {
+  double size;
+  int64_t counts;
+};
+
+// The step of one unit: the typed size, else the counts' size in bit-step mode, else the preset.
+// The lists are parallel, so the index that Choice corrects for the presets fits the counts too.
+template <size_t N>
+StepChoice ResolveStep(const double (&presets)[N], const int64_t (&counts)[N], int64_t& id,
+                       double gain, double typed) {
+  const double preset = Choice(presets, id);
+  const int64_t stepCounts = BitStepMode == 1 ? counts[id] : 0;
+  const double size = BitStepMode == 1 ? CountsToSize(stepCounts, gain) : preset;
+  return {TypedOr(TRX_StepSizeDirect, typed, size * SignOf(stepGeneratorPolarity)), stepCounts};
+}
+
 void ApplyStepSizes() {
-  const bool bitStep = BitStepMode == 1;
-  const int digits = bitStep ? 0 : 1;   // strip zeros of preset values only
-  const double sign = SignOf(stepGeneratorPolarity);
-
-  const double presetV = Choice(kTrxVoltageStepChoices, voltageStepSizeID);
-  const int64_t countsV = kTrxVoltageStepCounts[voltageStepSizeID];
-  TRX_BitStepCounts = bitStep ? countsV : 0;
-  TRX_VoltageStepSize = (bitStep ? CountsToSize(countsV, TRX_CalActiveVoltGain) : presetV) * sign;
-  // A typed size wins over both the preset and the bit-step size, and its sign is kept as typed.
-  if (TRX_StepSizeDirect == 1) TRX_VoltageStepSize = stepSizeVoltage;
+  const StepChoice volts =
+      ResolveStep(kTrxVoltageStepChoices, kTrxVoltageStepCounts, voltageStepSizeID,
+                  TRX_CalActiveVoltGain, stepSizeVoltage);
+  // The base range of the previous call: the range follows from the step size below. After a
+  // change of base range, a bit-step size takes up the new range's gain only on the next call.
+  const StepChoice amps =
+      ResolveStep(kTrxCurrentStepChoices, kTrxCurrentStepCounts, currentStepSizeID,
+                  ActiveCurrentGain(TRX_BaseCurrentRange), stepSizeCurrent);
+
+  const int digits = BitStepMode == 1 ? 0 : 1;   // zeros are kept in bit-step mode
+  TRX_VoltageStepSize = volts.size;
   TRX_AdcBitsTileText = ALL_FormatValueWithUnit(TRX_VoltageStepSize, "volts", 3, digits);
-
-  // The base range of the previous call: the range follows from the step size below.
-  const double presetI = Choice(kTrxCurrentStepChoices, currentStepSizeID);
-  const int64_t countsI = kTrxCurrentStepCounts[currentStepSizeID];
-  TRX_BitStepCounts = bitStep ? countsI : 0;
-  // After a change of base range, a bit-step size takes up the new range's gain only on the next
-  // call.
-  TRX_CurrentStepSize =
-      (bitStep ? CountsToSize(countsI, ActiveCurrentGain(TRX_BaseCurrentRange)) : presetI) * sign;
-  if (TRX_StepSizeDirect == 1) TRX_CurrentStepSize = stepSizeCurrent;
+  TRX_CurrentStepSize = amps.size;
   TRX_AdcRangeText = ALL_FormatValueWithUnit(TRX_CurrentStepSize, "amps", 3, digits);
-
-  // The current counts have just overwritten the voltage counts, so voltage mode puts its own
-  // back. Outside bit-step mode the value stays 0.
-  if (bitStep && outputMode == "V") TRX_BitStepCounts = countsV;
+  // Any output mode other than "V" reports the current counts.
+  TRX_BitStepCounts = outputMode == "V" ? volts.counts : amps.counts;
 }
 
 void ApplyOffset() {
@@ -157,29 +170,43 @@
   // seven positive steps give 7 * 1e-05 A = 70 uA. A typed level replaces this, sign included.
   if (outputMode == "I") {
     TRX_OffsetRangeText = range.currentText;
-    TRX_OffsetCurrentValue = u * range.ampsPerStep;
-    TRX_RangeTileText = ALL_FormatValueWithUnit(TRX_OffsetCurrentValue, range.currentQuantity, 3, 1);
-    if (TRX_OffsetDirect == 1) {
-      TRX_OffsetCurrentValue = offsetLevelCurrent;
-      TRX_RangeTileText = ALL_FormatValueWithUnit(TRX_OffsetCurrentValue, "mA", 3, 1);
-    }
+    TRX_OffsetCurrentValue = TypedOr(TRX_OffsetDirect, offsetLevelCurrent, u * range.ampsPerStep);
+    // A typed level is shown in mA whatever the offset range.
+    const char* quantity = TRX_OffsetDirect == 1 ? "mA" : range.currentQuantity;
+    TRX_RangeTileText = ALL_FormatValueWithUnit(TRX_OffsetCurrentValue, quantity, 3, 1);
   } else {
     TRX_OffsetRangeText = range.voltageText;
-    TRX_OffsetVoltageValue = u * range.voltsPerStep;
-    if (TRX_OffsetDirect == 1) TRX_OffsetVoltageValue = offsetLevelVoltage;
+    TRX_OffsetVoltageValue = TypedOr(TRX_OffsetDirect, offsetLevelVoltage, u * range.voltsPerStep);
     TRX_RangeTile2Text = ALL_FormatValueWithUnit(TRX_OffsetVoltageValue, "volts", 3, 1);
   }
 }
 
+// The levels the step generator puts out: offset + size * n for the steps n = 0..last.
+struct Staircase {
+  double offset;         // A or V, signed
+  double size;           // A or V per step, signed
+  double last;           // index of the last step
+  const char* quantity;  // "amps" or "volts"
+
+  double Top() const { return offset + size * last; }
+  // The staircase is linear, so its largest magnitude lies at one of its ends.
+  double Peak() const { return std::max(std::fabs(offset), std::fabs(Top())); }
+};
+
+// The staircase of the output mode; any mode other than "I" counts as voltage here.
+Staircase ActiveStaircase() {
+  stepGeneratorSteps = std::clamp<int64_t>(stepGeneratorSteps, 1, kTrxLastStep);
+  const double last = static_cast<double>(stepGeneratorSteps);
+  if (outputMode == "I") return {TRX_OffsetCurrentValue, TRX_CurrentStepSize, last, "amps"};
+  return {TRX_OffsetVoltageValue, TRX_VoltageStepSize, last, "volts"};
+}
+
 void ApplyBaseRange() {
-  stepGeneratorSteps = std::clamp<int64_t>(stepGeneratorSteps, 1, kTrxLastStep);
-  const double steps = static_cast<double>(stepGeneratorSteps);
+  const Staircase stairs = ActiveStaircase();
   if (outputMode == "I") {
-    const double top = TRX_OffsetCurrentValue + TRX_CurrentStepSize * steps;
-    // The staircase is linear, so its largest magnitude lies at one of its ends. Offset 0 with 10
-    // steps of 1e-05 A reaches 1e-04 A, above 3e-05 but not 0.0003: range 1. A value equal to a
-    // range top stays in that range.
-    const double m = std::max(std::fabs(TRX_OffsetCurrentValue), std::fabs(top));
+    // Offset 0 with 10 steps of 1e-05 A reaches 1e-04 A, above 3e-05 but not 0.0003: range 1. A
+    // value equal to a range top stays in that range.
+    const double m = stairs.Peak();
     int64_t range = 0;
     for (double rangeTop : kTrxBaseRangeTop) {
       if (m > rangeTop) ++range;
@@ -193,11 +220,8 @@
   TRX_BaseCurrentRange = std::clamp<int64_t>(TRX_BaseCurrentRange, 0, kTrxBaseRanges - 1);
   TRX_BaseGateResistorOhms = kTrxBaseResistorOhms[TRX_BaseCurrentRange];
 
-  const bool current = outputMode == "I";
   // The tile shows the signed level at the last step, not the magnitude used to choose the range.
-  const double top = current ? TRX_OffsetCurrentValue + TRX_CurrentStepSize * steps
-                             : TRX_OffsetVoltageValue + TRX_VoltageStepSize * steps;
-  TRX_SupplyRangeText = "Max: " + ALL_FormatValueWithUnit(top, current ? "amps" : "volts", 3, 1);
+  TRX_SupplyRangeText = "Max: " + ALL_FormatValueWithUnit(stairs.Top(), stairs.quantity, 3, 1);
 }
 
 }  // namespace
